The ear tests only ever send their private message with both parameters 0, and only to one control. An ear that lost or mixed up `wParam` and `lParam`, or ears that leaked from one control to another, would go unnoticed. `Pass` on a destroyed control is checked only with a message that a living edit control does not answer by itself either. Please make the tests verify that parameters arrive intact, that `Pass` reaches only older ears and the control, that an ear can change a message and its answer, and that two controls keep separate ears.

The fixture asks its question in `Ask`, which clears `heard`, sends `kAsked` with 0 for both parameters and returns the names heard plus the final answer. The handler made by `Noting` leaves its `WPARAM` and `LPARAM` unnamed, so it cannot judge them. Native control messages carry most of their meaning in those two values, and a chain that forwarded the right message identifier with wrong parameters would break real controls while these tests still passed.

A concrete case shows the gap. Suppose the newest of three ears hears the message correctly, but the chain hands zeros to the two older ones. Under the present lines `Ask` returns "321 0", exactly as for a correct chain, because zeros are what was sent. With `kWord` as 5, `kLong` as -6 and a handler that notes "?" for anything else, the same fault gives "3?? 0", and any comparison with "321 0" fails.

I want this check in `Noting` and `Ask` rather than in one more test. Every test that uses the pair then verifies the parameters without any change to its expected strings. A separate test with its own recording handler would cover only the one arrangement of ears it sets up. The two numbers differ, so swapped parameters are caught, and the negative `kLong` also reveals a value that loses its sign on the way.

The second gap is `Pass` itself. Its contract is that older ears hear the message before the control does, and that it gives 0 once the control has ended. The direct approach is to call it from outside a handler on the middle one of three ears. `second.Pass(kAsked, kWord, kLong)` must leave "1" in `heard`: "21" would mean that the passing ear hears its own message again, and a "3" would mean that the message starts over at the newest ear. The same test passes `WM_GETTEXTLENGTH` from the newest ear and expects 4, the length of "text", which shows that the control's own procedure is reached through the ears.

An ear may also do more than listen. A handler can call `Pass` with different parameters, or take the control's answer and return something else. I cover both with one ear that raises `wParam` by 1 for `kAsked` and multiplies the answer to `WM_GETTEXTLENGTH` by 10. The older ear then receives 6 instead of 5 and notes "?", so `Ask` gives "? 0", and the text length comes back as 40. This also proves that the "?" branch of `Noting` works, which matters because a check that can never fail is worthless. Once the ear is gone, the results must return to "1 0" and 4.

That handler refers to the `std::unique_ptr` that owns its ear, so the pointer has to be declared first and assigned afterwards. Until the assignment it is null, but the handler only uses it for `kAsked` and `WM_GETTEXTLENGTH`. Installing an ear should send neither of these, so I consider the order safe.

The third gap is that the fixture has a single control. However the chains are found internally, state shared between windows would stay hidden as long as only one window has ears. I therefore need a second edit control, and copying the long `CreateWindowExW` call would be clumsy. A small `NewEdit` in the fixture creates both. The initializer of `control` calls it, which is valid because `host` is declared before `control` and is therefore already constructed. `Ask` gets an overload that takes a window, while the form without arguments keeps asking `control`, so its existing calls stay as they are.

With one ear on each control, asking `control` must give "h 0" and asking the other must give "t 9". The answer 9 is deliberate: if the ear of the other control were wrongly attached to `control` as well, its answer would show up in the first result. After that ear is destroyed, the other control must give " 0", meaning that no ear heard anything and the control returned 0, while `control` still gives "h 0".

The test about leaving the control as it was currently creates an ear in a block and compares only the window procedure afterwards. I also want to know that the ear heard something while it lived and that nothing hears after it has gone, so "1 0" is expected inside the block and " 0" behind it. The second `Ask` has a useful side effect: it clears `heard`, so the comparison with an empty string at the end of the test remains valid.

In the same test, `ear.Pass(kAsked, 0, 0)` expects 0 after the control is destroyed, but a living edit control returns 0 for that private message too. `WM_GETTEXTLENGTH` is more telling, because it gives 4 while the control exists. I keep the present check and add this one through `older`, so the older of the two remaining ears is covered as well. All the expectations follow from the contract of `Ear` and from how an edit control behaves, so they need nothing new from the implementation.

@@ -17,28 +17,37 @@
  protected:
   // A private message identifier, which no control answers by itself.
   static constexpr UINT kAsked = WM_APP + 1;
+  // What Ask sends with it: two different numbers, one of them negative.
+  static constexpr WPARAM kWord = 5;
+  static constexpr LPARAM kLong = -6;
 
-  // Notes its name; handles the message where `answer` is not 0.
+  // Notes its name, or "?" where other parameters arrive than Ask sends; handles the message where `answer` is not 0.
   Ear::Hear Noting(const char* name, LRESULT answer = 0) {
-    // Messages other than kAsked are passed on. For kAsked the handler notes its name and returns
+    // Messages other than kAsked are passed on. For kAsked the handler notes what it heard and returns
     // answer, with 0 meaning that it passes the message on too.
-    return [this, name, answer](UINT message, WPARAM, LPARAM) {
+    return [this, name, answer](UINT message, WPARAM wParam, LPARAM lParam) {
       if (message != kAsked) return std::optional<LRESULT>();
-      heard += name;
+      heard += (wParam == kWord && lParam == kLong) ? name : "?";
       return answer == 0 ? std::optional<LRESULT>() : answer;
     };
   }
   // Returns the names heard, a space and the final answer, for example "321 0" when all three ears
   // pass the message on to the edit control.
-  std::string Ask() {
+  std::string Ask() { return Ask(control.get()); }
+  std::string Ask(HWND window) {
     heard.clear();
-    const LRESULT answer = SendMessageW(control.get(), kAsked, 0, 0);
+    const LRESULT answer = SendMessageW(window, kAsked, kWord, kLong);
     return heard + " " + std::to_string(answer);
   }
 
+  // An edit control in `host`.
+  UniqueWindow NewEdit(const wchar_t* text) const {
+    return UniqueWindow(
+        CreateWindowExW(0, WC_EDITW, text, WS_CHILD, 0, 0, 10, 10, host.window(), nullptr, Module(), nullptr));
+  }
+
   test::PaneHost host;
-  UniqueWindow control{
-      CreateWindowExW(0, WC_EDITW, L"text", WS_CHILD, 0, 0, 10, 10, host.window(), nullptr, Module(), nullptr)};
+  UniqueWindow control = NewEdit(L"text");
   std::string heard;
 };
 
@@ -78,9 +87,50 @@
   EXPECT_EQ(Ask(), "4 7");
 }
 
+TEST_F(EarTest, PassGoesToOlderEarsAndTheControl) {
+  const Ear first(control.get(), Noting("1"));
+  const Ear second(control.get(), Noting("2"));
+  const Ear third(control.get(), Noting("3"));
+  // Neither the ear that passes the message on nor the newer one hears it.
+  EXPECT_EQ(second.Pass(kAsked, kWord, kLong), 0);
+  EXPECT_EQ(heard, "1");
+  EXPECT_EQ(third.Pass(WM_GETTEXTLENGTH, 0, 0), 4);
+}
+
+TEST_F(EarTest, AnEarMayChangeTheMessageAndTheAnswer) {
+  const Ear older(control.get(), Noting("1"));
+  std::unique_ptr<Ear> changing;
+  changing = std::make_unique<Ear>(control.get(), [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAsked) return std::optional(changing->Pass(message, wParam + 1, lParam));
+    if (message == WM_GETTEXTLENGTH) return std::optional(changing->Pass(message, wParam, lParam) * 10);
+    return std::optional<LRESULT>();
+  });
+  // The older ear gets another wParam than Ask sends.
+  EXPECT_EQ(Ask(), "? 0");
+  EXPECT_EQ(SendMessageW(control.get(), WM_GETTEXTLENGTH, 0, 0), 40);
+  changing.reset();
+  EXPECT_EQ(Ask(), "1 0");
+  EXPECT_EQ(SendMessageW(control.get(), WM_GETTEXTLENGTH, 0, 0), 4);
+}
+
+TEST_F(EarTest, EachControlHasEarsOfItsOwn) {
+  const UniqueWindow other = NewEdit(L"other");
+  const Ear here(control.get(), Noting("h"));
+  auto there = std::make_unique<Ear>(other.get(), Noting("t", 9));
+  EXPECT_EQ(Ask(), "h 0");
+  EXPECT_EQ(Ask(other.get()), "t 9");
+  there.reset();
+  EXPECT_EQ(Ask(other.get()), " 0");
+  EXPECT_EQ(Ask(), "h 0");
+}
+
 TEST_F(EarTest, LeavesTheControlAsItWasAndOutlivesIt) {
   const LONG_PTR own = GetWindowLongPtrW(control.get(), GWLP_WNDPROC);
-  { const Ear ear(control.get(), Noting("1")); }
+  {
+    const Ear ear(control.get(), Noting("1"));
+    EXPECT_EQ(Ask(), "1 0");
+  }
+  EXPECT_EQ(Ask(), " 0");
   EXPECT_EQ(GetWindowLongPtrW(control.get(), GWLP_WNDPROC), own);
   const Ear older(control.get(), Noting("1"));
   const Ear ear(control.get(), Noting("2"));
@@ -88,6 +138,8 @@
   control.reset();
   // Pass on a window that is gone returns 0 and calls no handler, so heard stays empty.
   EXPECT_EQ(ear.Pass(kAsked, 0, 0), 0);
+  // A living control would answer this one with 4.
+  EXPECT_EQ(older.Pass(WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(heard, "");
 }
 
